A user can switch our start-up entry off in Task Manager or the Settings app. Windows then skips the program at logon but leaves the Run value in place. Today `isSet()` still answers true for such an entry, and `set(true)` reports success although the program will not start.

An entry switched off this way should count as not set, and turning it on should make Windows start it again, or return a failure that says why not. Turning it off should also forget the user's earlier switch-off, without failing over it. `command()` should keep returning the stored data.

The class treats the value under the Run key as the whole truth about the start-up entry. `isSet()` returns `!command().empty()`, so any stored, non-empty string counts as an entry that works. `set()` writes or deletes that same value and returns `Status::success()` when the registry call went through. Neither method asks whether Windows will act on the value at logon.

Windows keeps a second piece of state for that. When a user disables a start-up program in Task Manager or the Settings app, the Run value stays where it is, and a binary value of the same name appears under `Explorer\StartupApproved\Run` in the user's hive. Its first byte tells whether the entry is on or off: 2 is the usual value for on and 3 for off. This layout is not formally documented, so I want to depend on as little of it as possible.

Take an entry named `Demo` whose data is `"C:\Demo\app.exe"`, with a mark that starts with byte 3. Under the present lines `isSet()` gives true, because the Run value is not empty. Calling `set(true)` writes the same string again, `done` is `ERROR_SUCCESS`, and the caller gets success. The mark is still there afterwards, so the program does not start at the next logon, and nothing has told the user.

With the new lines, `isSet()` for that entry gives false, because the string is there but the first byte of the mark is odd. `set(true)` writes the string, deletes the mark and returns success, after which `isSet()` gives true. If the mark starts with 2, or there is no mark, `isSet()` gives true as it does today.

The interface describes `isSet()` as telling whether the entry exists, so I have to justify answering false for a value that is there. The method already departs from plain existence, since a value holding an empty string counts as not set, and a switched-off entry is the same case: it is stored and starts nothing. The settings window probably fills its check box from this answer. If the box stayed ticked for a disabled entry, saving unrelated settings could call `set(true)` and undo the user's choice without the user having touched the box. An unticked box avoids that and shows what will really happen.

`command()` stays a plain read of the Run value. Its declared meaning is the data of the value now, and the tests compare it with the expected command, so mixing the mark into it would blur two questions. I only extend its comment to say that the data comes back even when the entry is switched off.

For turning the entry on, I delete the mark instead of writing one whose first byte is 2. A missing mark means the entry is enabled, which is also the state of an entry that was never disabled. Deleting therefore spares me from composing the rest of an undocumented record. Reading needs only the lowest bit of the first byte. A missing key, a missing value, a value that is not binary, or one longer than the 64-byte buffer all read as not switched off, so `isSet()` then falls back to the answer it gives today.

The order inside `set()` matters. I clear the mark only after the Run value has been handled and its error has been checked. If the mark went first and the write then failed, a call that reports failure could leave an older, disabled entry running again at logon. With the mark last, a failed write leaves the user's switch-off alone. If the write succeeds and clearing fails, the new string is stored but the entry is still off, `isSet()` still says false, and the call returns a failure.

That failure needs its own text. "Cannot add the start-up entry" would be wrong, since the value has been added by then, so the new message says that the entry cannot be switched back on and ends with the system's text from `errorText`. The existing messages for adding and removing keep their wording.

Turning the entry off is different. Once the Run value is gone, a leftover mark stops nothing, and the next `set(true)` deletes it anyway. I still try to delete it, so that the same name starts clean if something else writes the Run value later, but I ignore a failure there. Reporting an error after the entry has really been removed would mislead the caller.

Both deletions need the rule that a missing value counts as done, which the off branch now spells out for `ERROR_FILE_NOT_FOUND`. I move it into a small helper, `removeValue`, and call that from both places, so `set(false)` can still be repeated. The StartupApproved key is opened with `RegOpenKeyExW` and never created, because on a profile without that key there is no mark to clear, and that case returns success too.

A test should write the Run value through the class, put a 12-byte binary value starting with 3 under the StartupApproved key with the same test name, and check that `isSet()` is false while `command()` still returns the string. It should then call `set(true)` and check that the call succeeds, that the mark is gone and that `isSet()` is true. A mark starting with 2 should leave `isSet()` true. A final case should disable the entry, call `set(false)` twice, and check that both calls succeed and that neither value remains.

@@ -1,7 +1,10 @@
 /*
  * Win32StartupEntry adds, removes and reads one string value under the current user's Run key, the
  * key Windows reads at logon to start programs. The object carries the value's name and data.
- * set() writes or deletes the value, and command() reads back what is stored now.
+ * set() writes or deletes the value, and command() reads back what is stored now. Task Manager and
+ * the Settings app can switch an entry off without touching that value: they keep a mark under the
+ * StartupApproved key. set() clears this entry's mark too, and isSet() counts an entry that is
+ * switched off as not set.
  * besideThisProgram builds the data from the folder of the running executable. Registry failures
  * become Status messages through errorText, and each call opens and closes its own key handle, so
  * no state is kept between calls.
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps, under the same value names, whether the user has switched an entry off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Turns a Win32 error code into the system's own message text, or "error N" when the system has
 // none, without the line break and blank that FormatMessage puts at the end.
@@ -36,6 +42,40 @@
         out.pop_back();
     }
     return out;
+}
+
+// Deletes one value of an open key. A value that is not there counts as deleted.
+LSTATUS removeValue(HKEY key, const std::wstring& name) {
+    const LSTATUS removed = RegDeleteValueW(key, name.c_str());
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+}
+
+// True when the user has switched the entry off in Task Manager or the Settings app, so that
+// Windows skips its Run value at logon.
+bool isSwitchedOff(const std::wstring& name) {
+    // The mark is a short binary value, usually 12 bytes; only its first byte matters here.
+    BYTE mark[64] = {};
+    DWORD size = sizeof(mark);
+    // An entry that was never switched off has no mark, and the key itself may be missing.
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, mark, &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // An odd first byte (3) means off, an even one (2) means on.
+    return size > 0 && (mark[0] & 1) != 0;
+}
+
+// Deletes the entry's mark; without one Windows starts the entry.
+LSTATUS clearMark(const std::wstring& name) {
+    HKEY key = nullptr;
+    // The key is only opened, never created: where it is missing there is no mark to clear.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+    }
+    const LSTATUS cleared = removeValue(key, name);
+    RegCloseKey(key);
+    return cleared;
 }
 
 } // namespace
@@ -72,16 +112,21 @@
         done = RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command_.c_str()),
                               static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t)));
     } else {
-        done = RegDeleteValueW(key, name_.c_str());
         // Turning off an entry that is not there counts as done, so set(false) can be repeated.
-        if (done == ERROR_FILE_NOT_FOUND) {
-            done = ERROR_SUCCESS; // nothing to remove
-        }
+        done = removeValue(key, name_);
     }
     RegCloseKey(key);
     if (done != ERROR_SUCCESS) {
         return Status::failure(std::string(on ? "Cannot add " : "Cannot remove ") + "the start-up entry \"" +
                                win32::narrow(name_) + "\": " + errorText(done));
+    }
+    // The mark goes last, so a write that failed does not switch an older entry back on.
+    const LSTATUS cleared = clearMark(name_);
+    // After turning off, a mark left behind stops nothing and the next set(true) clears it, so only
+    // turning on fails here.
+    if (on && cleared != ERROR_SUCCESS) {
+        return Status::failure("Cannot switch the start-up entry \"" + win32::narrow(name_) +
+                               "\" back on: " + errorText(cleared));
     }
     return Status::success();
 }
@@ -95,13 +140,15 @@
         ERROR_SUCCESS) {
         return {};
     }
-    // Data up to the first null becomes the result.
+    // Data up to the first null becomes the result, even when the entry is switched off; only
+    // isSet() looks at the mark.
     return data.data();
 }
 
 bool Win32StartupEntry::isSet() const {
-    // A value that exists but holds an empty string counts as not set.
-    return !command().empty();
+    // A value that exists but holds an empty string counts as not set, and so does one that Windows
+    // skips at logon because the user has switched it off.
+    return !command().empty() && !isSwitchedOff(name_);
 }
 
 } // namespace qob
